The pointer-grab suite says several things more than once. Both tests repeat the steps that show a new main window and bring the pointer onto FB1, yet one of them checks that FB1 is a real control and the other does not. The add-files test hides a leftover dialog in two separate places. The let-go test picks its case by comparing strings, and any unknown string silently counts as the window-activation case. Please say each of these once, so that the tests cannot drift apart. Rows, timeouts and existing checks must stay.

Both tests in this suite begin the same way. They take a fresh Form1 from the fixture, show it, wait until it is exposed, move the pointer to one pixel beside the centre of FB1 and then move it onto the centre. The two copies already differ: addItemsButtonOpensADialogThatTakesClicks verifies that FB1 exists and is not a placeholder, while buttonLetsGoWhenItsWindowIsHiddenOrDeactivated goes straight to centre(f.FB1).

That difference matters when the flat-button library is not usable. If FB1 is null, the second test calls a member function through a null pointer inside centre and probably crashes the suite. If FB1 is a placeholder label, the test waits up to 2000 ms, scaled by the time scale, for a mouse grab that a label has no reason to take, and then fails on the grab. The real cause, a control that was not created, is reported by the first test alone.

Qt Test already has a place for shared preparation. An init slot runs before every row of every test function, and the class already uses its counterpart, cleanup, to release the windows. Moving the common steps into init gives both tests the same start and the same FB1 check. With FB1 null, the second test's rows now fail at the QVERIFY in init, and Qt Test does not run the test function after a failed init.

I considered a free helper function that both tests call. QVERIFY only returns from the function that contains it, so each caller would then need its own look at QTest::currentTestFailed(), or the helper would have to return a bool and lose the detail of which step failed. Both forms bring back a piece of repetition in every test. With init, the failing condition is still named exactly, and no test has to remember to ask.

The tests still need the window in one case. The add-files test does not use f after its preparation, so it needs no reference at all. The let-go test hides f or f.FB1, so it takes Form1::instance(), which returns the instance that init has just loaded and does not build a second one. A pointer kept as a class member would do the same job, but it would dangle after cleanup, so I prefer asking the singleton.

Timing deserves a thought, because the first test depends on a tooltip. In the "rested until the tooltip showed" row, restMs is 800, and the wait for tipVisible starts right after the pointer has reached FB1. It still does, because the test body follows init directly, with only Qt Test's own call in between. In the "straight click" row, restMs is 0, the wait is skipped and the click follows the preparation as it does today.

The second repetition is in the callback that handles the dialog. If the dialog never shows, the callback hides it when d is still set and returns. If Cancel does not close it, a second condition at the end hides it as well. Both serve one purpose: the modal dialog must not stay open and keep the test from ending. Any further early return in that callback would need a third copy.

A scope guard states that purpose once. I create it right after the wait that sets dialogShown, so it covers the early return and the normal end. Suppose the dialog is open but takes no click: today closedByCancel is false and the final condition calls d->hide(), and with the guard the same call happens as the callback returns. Suppose dialogShown is false while d is set: the guard hides d on the early return, exactly as the explicit branch does.

The guard tests only d, not closedByCancel, so the successful path needs a check. After a working Cancel, either d is already null and the guard does nothing, or the dialog is hidden and waiting for its deletion. Calling hide() on a widget that is already hidden has no effect in Qt, so closedByCancel and the checks after the callback see the same values as before. The guard captures d by reference, and it is destroyed before d because it is declared later. The qScopeGuard function needs Qt 5.12 or newer, which the project probably has, though the minimum version still has to be checked.

The third weakness is the "how" column. Each row carries a string such as "hideWindow", and the test body compares it with two literals and treats everything else as the activation case. If a row were written with "hideWindows", the comparison with "hideWindow" would fail, the else branch would run, and a row labelled "window hidden" would pass by testing something different. With an enum, a misspelled value does not compile, and a switch without a default lets the compiler warn about a case that nobody handles.

I name the enum Interruption, since each value is something that happens to the button or its window while it holds the pointer. It lives in the anonymous namespace, and Q_DECLARE_METATYPE follows at global scope, because addColumn and QFETCH need the type to be known to the meta-type system. An alternative is to store a function in each row, but the activation case contains QVERIFY calls of its own and needs the second window, so a switch in the test body stays easier to read. The row names do not change, so selecting one row on the command line keeps working.

No new scenario is needed, since the five existing rows exercise every path except the failures. They should still pin down that the dialog is shown without a pointer grab or a tooltip, that Cancel closes it, and that all three interruptions release the grab within the same 2000 ms limit. The only additional demand is that the let-go rows now also require a real FB1. The add-files test already requires that under the same fixture, so it holds wherever the suite passes today.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,13 +25,29 @@
     return false;
 }
 
+// What happens to a button, or to its window, while the button holds the pointer.
+enum class Interruption { ButtonHidden, WindowHidden, OtherWindowActivated };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Interruption)
 
 class TestXPointer : public QObject {
     Q_OBJECT
     PlayerFixture fx;
 
 private slots:
+    // Every row starts with a new main window on the screen and the pointer on its "+" button, come
+    // there from the pixel beside the centre, so that the button sees it move.
+    void init()
+    {
+        Form1& f = fx.fresh();
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(f.FB1 && !Design::IsPlaceholder(f.FB1));
+        XInput::moveTo(centre(f.FB1) + QPoint(1, 0));
+        XInput::moveTo(centre(f.FB1));
+    }
     void cleanup() { releaseWindows(); }
 
     // The "+" button opens the add-files dialog. With the pointer rested on it first (so that its
@@ -44,12 +61,6 @@
     void addItemsButtonOpensADialogThatTakesClicks()
     {
         QFETCH(int, restMs);
-        Form1& f = fx.fresh();
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QVERIFY(f.FB1 && !Design::IsPlaceholder(f.FB1));
-        XInput::moveTo(centre(f.FB1) + QPoint(1, 0));
-        XInput::moveTo(centre(f.FB1));
         if (restMs)
             QVERIFY(waitFor([] { return tipVisible(); }, restMs));
 
@@ -58,19 +69,19 @@
             // Cancel releases the dialog: it is gone, not merely hidden, once the click has gone through.
             const QPointer<Form2> d = &Form2::instance();
             dialogShown = waitFor([&] { return d && d->isVisible() && QApplication::activeModalWidget(); }, 4000);
-            if (!dialogShown) {
+            // Hides a dialog still open on any way out of here, so that the test ends either way.
+            const auto hideLeftOpen = qScopeGuard([&] {
                 if (d)
                     d->hide();
+            });
+            if (!dialogShown)
                 return;
-            }
             XInput::settle(200);
             grabbedInDialog = XSession::pointerGrabbed();
             tipInDialog = tipVisible();
             XInput::moveTo(centre(d->Command2));
             XInput::click();
             closedByCancel = waitFor([&] { return !d || !d->isVisible(); }, 3000);
-            if (d && !closedByCancel)
-                d->hide();  // lets the test end either way
         });
         XInput::click();
         waitFor([&] { return !QApplication::activeModalWidget(); }, 6000);
@@ -85,31 +96,31 @@
     // pointer, lets it go.
     void buttonLetsGoWhenItsWindowIsHiddenOrDeactivated_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("button hidden") << "hide";
-        QTest::newRow("window hidden") << "hideWindow";
-        QTest::newRow("another window activated") << "activateOther";
+        QTest::addColumn<Interruption>("how");
+        QTest::newRow("button hidden") << Interruption::ButtonHidden;
+        QTest::newRow("window hidden") << Interruption::WindowHidden;
+        QTest::newRow("another window activated") << Interruption::OtherWindowActivated;
     }
     void buttonLetsGoWhenItsWindowIsHiddenOrDeactivated()
     {
-        QFETCH(QString, how);
-        Form1& f = fx.fresh();
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        XInput::moveTo(centre(f.FB1) + QPoint(1, 0));
-        XInput::moveTo(centre(f.FB1));
+        QFETCH(Interruption, how);
+        Form1& f = Form1::instance();
         QVERIFY(waitFor([&] { return QWidget::mouseGrabber() == f.FB1; }, 2000));
         QWidget other;
         other.setGeometry(900, 600, 200, 150);
-        if (how == QLatin1String("hide")) {
+        switch (how) {
+        case Interruption::ButtonHidden:
             f.FB1->hide();
-        } else if (how == QLatin1String("hideWindow")) {
+            break;
+        case Interruption::WindowHidden:
             f.hide();
-        } else {
+            break;
+        case Interruption::OtherWindowActivated:
             other.show();
             QVERIFY(QTest::qWaitForWindowExposed(&other));
             other.activateWindow();
             QVERIFY(waitFor([&] { return QApplication::activeWindow() == &other; }, 3000));
+            break;
         }
         QVERIFY(waitFor([&] { return QWidget::mouseGrabber() != f.FB1 && !XSession::pointerGrabbed(); }, 2000));
     }
